CheckReport cannot cope with the same finding being made once as a warning and once as an error. The two print as a single line, but the summary counts that line under both errors and warnings, so its totals come to more than the lines printed above it. We want such a line to count once, as an error, whichever of the two findings was added first. The error and warning totals should then add up to the number of printed lines, because people and scripts compare the two. The printed lines and the exit status should stay as they are.

The report promises that lines and counts both drop findings that print alike, so that the totals match what is shown. Lines() keeps its side of this: it formats each finding and uses the set `seen` to let each distinct text through once. The counting side does the same thing, but separately for each severity. CountDistinct skips every finding whose severity is not the one asked for, and only then collects the formatted texts in a set of its own.

That split is the cause of the problem. The documented form of a line is the file, the line number, what is wrong and what the shell will do. Severity has no place in it, so a warning and an error can have exactly the same text. Errors() then finds the text in its set and Warnings() finds it in its own set, and neither call knows about the other. One printed line adds one to each total.

Take a report that receives Warning("A", 3, "p", "c") and then Error("A", 3, "p", "c"). Lines() gives a single entry, because the second text is already in `seen`. At present Errors() returns 1 and Warnings() also returns 1, so the counts in the summary read "1 error, 1 warning" under one line of output. With the new counting, Errors() still returns 1, Warnings() returns 0, and the counts read "1 error, 0 warnings". Adding the two findings in the opposite order must give the same result.

This can plausibly happen in practice. The header already expects a finding to be made twice when two sets share a file, and the finding observer passes its own `failures_` member as the severity instead of a fixed value. Two observers reading one file could therefore probably report the same problem at different severities. Whether their consequence texts also agree today still has to be checked, but the report should not depend on its callers avoiding the case.

The more serious severity has to win. If the line counted as a warning, the summary would hide an error, and a report with no other error would stop returning kExitRefused. Letting the first finding decide would be just as wrong, because the total would then depend on the order in which the checks run. So the rule is that one error among the findings behind a line makes it an error.

I considered two other places for the rule. Add() could drop or upgrade a finding when its text is already present, but Findings() hands out the stored list, and the screen page probably works from those individual findings, so I do not want the stored data to change. The other choice is to put the severity into the printed line, which would make the two texts differ. That would change a format that scripts are told they can rely on, and it would print the same problem twice.

The counting therefore becomes one pass over all findings, done by TallyLines. It keeps a map from each formatted text to its severity. The first finding with a given text creates the entry, and a later one changes it only if that later finding is an error. A warning that comes after an error leaves the entry alone. A second loop then adds each entry to either `errors` or `warnings` in a small LineTally. Since each distinct text has exactly one entry, the two numbers add up to the number of distinct texts, which is also what Lines() lets through.

Errors() and Warnings() each become a read of one field of that tally. ExitStatus() and Summary() need both numbers, so the decision between the three statuses moves into StatusFor, which takes a tally. Summary() can then write its counts and choose its wording from the same tally instead of counting again for each number. The order of the tests stays the same: any error gives kExitRefused, otherwise any warning gives kExitWarnings, otherwise the result is kExitClean.

The exit status cannot change for any input. Errors() returns the same number as before, because a text counts as an error exactly when at least one error finding has it. Warnings() can become smaller, but only when a warning shares its text with an error, and in that case the error has already settled the status. An empty report gives a tally of two zeros and still reaches kExitClean. Two warnings that print alike still count as one warning, and two such errors as one error.

HasError() looks for any finding on the file with severity kError, and that already agrees with the new rule, so its code stays. I give it a short comment, since a reader might otherwise wonder whether it should go through the tally as well. The duplicate test in Lines() also keeps its code and gets a comment saying that dropped findings may differ in severity. The description at the top should state the new rule, because the promise about matching totals depends on it.

A test should add the same text as a warning and as an error, in both orders, and expect one line, one error, no warnings and kExitRefused. It should also compare Errors() plus Warnings() with the size of Lines() for a report that mixes this pair with an ordinary warning on another line. There the present code gives one error and two warnings for two printed lines, while the new code gives one of each. A pair of identical warnings is worth keeping beside these cases, to show that plain repetition still counts once.

@@ -1,8 +1,9 @@
 /*
  * Collects findings in the order they are added and turns them into printed lines, counts, an exit
  * status and a summary, worked out afresh on each call. Lines and counts both drop findings that
- * print alike, so the totals match what is shown. The exit status follows from the counts and the
- * summary's wording from the exit status, so the three agree.
+ * print alike, and a line that stands for both an error and a warning counts as an error alone, so
+ * the totals match what is shown. The exit status follows from the counts and the summary's wording
+ * from the exit status, so the three agree.
  */
 #include "tools/vekcheck/report.h"
 
@@ -48,6 +49,8 @@
   std::set<std::string> seen;
   for (const Finding* finding : sorted) {
     std::string line = FormatFinding(*finding);
+    // The findings dropped here may differ in severity from the one kept. That does not show in the
+    // line; TallyLines settles which severity it counts at.
     if (seen.insert(line).second) lines.push_back(std::move(line));
   }
   return lines;
@@ -55,13 +58,37 @@
 
 namespace {
 
-// Counted once per printed line, like the lines themselves.
-int CountDistinct(const std::vector<Finding>& findings, Severity severity) {
-  std::set<std::string> seen;
+// How many printed lines count at each severity; the two add up to all the lines.
+struct LineTally {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Counts each printed line once, like the lines themselves. The severity is not part of the line,
+// so an error and a warning can print alike. Such a line counts as an error, whichever of the two
+// was added first, and not as a warning as well.
+LineTally TallyLines(const std::vector<Finding>& findings) {
+  std::map<std::string, Severity> severity_of;
   for (const Finding& finding : findings) {
-    if (finding.severity == severity) seen.insert(FormatFinding(finding));
+    const auto [entry, is_new] = severity_of.emplace(FormatFinding(finding), finding.severity);
+    if (!is_new && finding.severity == Severity::kError) entry->second = Severity::kError;
   }
-  return static_cast<int>(seen.size());
+
+  LineTally tally;
+  for (const auto& [line, severity] : severity_of) {
+    if (severity == Severity::kError) {
+      ++tally.errors;
+    } else {
+      ++tally.warnings;
+    }
+  }
+  return tally;
+}
+
+int StatusFor(const LineTally& tally) {
+  // One error outranks any number of warnings.
+  if (tally.errors > 0) return kExitRefused;
+  return tally.warnings > 0 ? kExitWarnings : kExitClean;
 }
 
 std::string Plural(int count, const char* word) {
@@ -70,9 +97,10 @@
 
 }  // namespace
 
-int CheckReport::Errors() const { return CountDistinct(findings_, Severity::kError); }
-int CheckReport::Warnings() const { return CountDistinct(findings_, Severity::kWarning); }
+int CheckReport::Errors() const { return TallyLines(findings_).errors; }
+int CheckReport::Warnings() const { return TallyLines(findings_).warnings; }
 
+// Needs no tally: an error counts as one in Errors() even where a warning prints alike.
 bool CheckReport::HasError(const std::string& file) const {
   return std::any_of(findings_.begin(), findings_.end(), [&](const Finding& finding) {
     return finding.file == file && finding.severity == Severity::kError;
@@ -80,14 +108,14 @@
 }
 
 int CheckReport::ExitStatus() const {
-  // One error outranks any number of warnings.
-  if (Errors() > 0) return kExitRefused;
-  return Warnings() > 0 ? kExitWarnings : kExitClean;
+  return StatusFor(TallyLines(findings_));
 }
 
 std::string CheckReport::Summary() const {
-  const std::string counts = Plural(Errors(), "error") + ", " + Plural(Warnings(), "warning");
-  switch (ExitStatus()) {
+  const LineTally tally = TallyLines(findings_);
+  const std::string counts =
+      Plural(tally.errors, "error") + ", " + Plural(tally.warnings, "warning");
+  switch (StatusFor(tally)) {
     case kExitClean:
       return "vekcheck: no problems found";
     case kExitWarnings:
